Converting a row or band of pixels to OKLab does the full colour arithmetic for every pixel, even where long stretches are one flat colour, as in backgrounds and sprite fills. All of that work yields the same value again and again. Let the row conversion notice a long stretch of one colour where it stands in the row and convert that colour just once. Pixels that differ only in alpha count as the same colour. The results must stay bit for bit what they are today, and rows without such stretches should pay next to nothing for it.

The row form of `toOklab` walks through `lab` in steps of `kChunk`, which is 64, and hands every step to `convertChunk`. According to its comment, that function takes the pixels through linear light, cone responses, cube roots and OKLab. Nothing in the loop looks at the pixels first, so a chunk of 64 equal pixels costs the same as a chunk of 64 different ones.

That is wasteful for the pictures this code probably sees most. Sprites and interface pictures have flat backgrounds and fills, and transparent margins are often a single colour as well. The picture queue calls this function with a whole band, so one stretch of a colour can even run on from one pixel row into the next. The OKLab value depends on red, green and blue alone, so a flat stretch needs one conversion and then a plain fill.

The loop becomes a walk with two kinds of step. At each position it counts how many pixels from there on have the colour of the first one. If that count reaches a minimum, one conversion supplies the value, the whole run is filled, and the walk continues after the run. Otherwise it converts the next chunk of up to `kChunk` pixels exactly as the present loop does.

I look for a run only where a chunk would start, not at every pixel. The alternative is to split the row precisely into runs and mixed stretches, which would also catch a run that begins in the middle of a chunk. It would have to compare every pixel of a noisy row with its neighbour, though, and it could cut the vector loops into many small chunks. With the check at chunk starts, a mixed row pays for one short comparison per chunk, and a run that begins inside a chunk loses at most its first 63 pixels to the ordinary path if at least 16 of it are left at the next chunk start.

The minimum, `kMinRun`, is 16. A single conversion works on one colour where a chunk works on many side by side, so replacing three or four pixels with it would gain little. The number is a judgement and not a measured optimum. It also bounds the wasted comparison: when the check fails, it has matched at most 15 pixels before it gives up. Because a failed check is followed by a chunk of normal length, short runs do not break up the chunks.

Alpha has to be left out of the comparison, since the conversion ignores it. An antialiased edge or a fading shadow can keep one colour while its alpha changes from pixel to pixel, and that is still a run. I load each pixel as a 32-bit word with `memcpy`, combine it with the first by exclusive or, and mask away the alpha byte. The mask is made from the four bytes 255, 255, 255, 0 in memory order, so it is right on little-endian and big-endian machines alike. The scan takes four pixels per step while four remain, and then finishes one by one, which also finds the exact end of the run inside a group that differs.

Exactness is the main risk. The file promises that a colour converted alone and the same colour in a row agree exactly, because both take the same float operations in the same order. Until now that promise only mattered to callers who compare the two. From now on the row form itself depends on it, because the value of a run comes from the single-colour `toOklab`. I say so in the opening comment and again above that function, so that nobody later changes its arithmetic without changing the row's too.

Converting the run's first pixel through `convertChunk` with a count of 1 would avoid that dependence. I still prefer the single-colour function, because it is the direct expression of what is wanted and its result is already documented to be identical. The existing test also compares the row's values with single conversions, so a difference between the two would already be a fault.

Take 200 pixels of red 12, green 34 and blue 56 with any alpha values. The present loop makes chunks of 64, 64, 64 and 8 and computes the same OKLab value 200 times. With the new loop the first check returns 200, which is at least 16, so there is one call of the single-colour `toOklab` and one fill of 200 entries. The output is the same 200 values.

Now take 10 pixels in which each differs from the next, followed by 190 pixels of one colour that differs from the tenth. The present loop again converts all 200 pixels in four chunks. In the new loop the check at pixel 0 returns 1, so pixels 0 to 63 go through `convertChunk`. The check at pixel 64 then returns 136, and the rest of the row is filled from one conversion.

The edges are straightforward. An empty `lab` never enters the loop, so the scan always has at least one pixel, as it requires. A row of fewer than 16 pixels always goes to `convertChunk`, even if it is flat. The scan is limited to the pixels that remain in `lab`, and the function already expects four bytes of `rgba` for each of them, so reading the alpha byte does not go past what callers supply. The signature does not change, so no caller has to.

A test should compare the row form with single conversions on rows whose runs are 15, 16 and 17 pixels long, at the start, in the middle and at the very end. It should include a run with varying alpha, and one that is broken by a pixel differing by one level in a single channel, once for each channel. A run longer than 64 pixels followed by mixed pixels would pin down that the walk resumes at the right place.

@@ -1,5 +1,7 @@
 // OKLab values of 8-bit sRGB colours, one at a time or a row at a time; both
 // ways run the same float operations in the same order, so they agree exactly.
+// A row relies on that itself: where it comes upon a long run of one colour, it
+// converts the colour once, on its own, and repeats the value.
 #include "colour/oklab.h"
 
 #include <algorithm>
@@ -50,7 +52,13 @@
 // enough for the compiler's vector loops.
 constexpr std::size_t kChunk = 64;
 
-// Converts up to kChunk pixels: linear light, cone responses, cube roots,
+// The shortest run of one colour that a row converts only once. A shorter one
+// goes through the vector loops with its neighbours: converting a colour on its
+// own costs as much as several pixels there.
+constexpr std::size_t kMinRun = 16;
+
+// Converts up to kChunk pixels, without regard to equal ones among them:
+// linear light, cone responses, cube roots,
 // OKLab, each as a loop of its own over the chunk, one array per channel, so
 // that all but the first and the last run as vector loops.
 void convertChunk(const std::uint8_t* rgba, std::size_t count, Oklab* out) {
@@ -87,6 +95,35 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = {linear[0][i], linear[1][i], linear[2][i]};
 }
 
+// The four bytes of a pixel as one word, in the machine's byte order.
+inline std::uint32_t pixelWord(const std::uint8_t* pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof word);
+  return word;
+}
+
+// The bits of a pixel's word that hold red, green and blue, whatever the byte
+// order.
+constexpr std::uint32_t kColourBits =
+    __builtin_bit_cast(std::uint32_t, std::array<std::uint8_t, 4>{255, 255, 255, 0});
+
+// How many of the `count` pixels at `rgba`, from the first on, have the colour
+// of the first; alpha does not matter. count is at least 1, and so is the
+// result.
+std::size_t sameColourRun(const std::uint8_t* rgba, std::size_t count) {
+  const std::uint32_t colour = pixelWord(rgba);
+  std::size_t run = 1;
+  // Four pixels at a time while they all match, then one by one to the end of
+  // the run.
+  for (; run + 4 <= count; run += 4) {
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < 4; ++i) differing |= pixelWord(rgba + 4 * (run + i)) ^ colour;
+    if ((differing & kColourBits) != 0) break;
+  }
+  while (run < count && ((pixelWord(rgba + 4 * run) ^ colour) & kColourBits) == 0) ++run;
+  return run;
+}
+
 // cubeRoot on the lanes of `y` at once: the same guess and steps lane by
 // lane.
 Light cubeRoot(const Light& y) {
@@ -108,6 +145,12 @@
   return Light{matrix[0][column], matrix[1][column], matrix[2][column], 0.0f};
 }
 
+// Converts `run` pixels that all have the colour of the first: once, then
+// repeated.
+void fillRun(const std::uint8_t* rgba, std::size_t run, Oklab* out) {
+  std::fill_n(out, run, toOklab(Rgb{rgba[0], rgba[1], rgba[2]}));
+}
+
 }  // namespace
 
 const SrgbLevels& SrgbLevels::get() {
@@ -134,6 +177,8 @@
 
 // A matrix times a vector is the sum of its columns, each times one of the
 // vector's values, left to right: in each lane the same operations as times().
+// Rows take the value of a long run from here and all others from convertChunk,
+// so the two must go on agreeing to the last bit.
 Oklab toOklab(Rgb colour) {
   static const std::array<Light, 3> cones = {
       columnOf(kConesFromLinear, 0), columnOf(kConesFromLinear, 1), columnOf(kConesFromLinear, 2)};
@@ -148,9 +193,21 @@
 }
 
 void toOklab(std::span<const std::uint8_t> rgba, std::span<Oklab> lab) {
-  for (std::size_t first = 0; first < lab.size(); first += kChunk) {
-    const std::size_t count = std::min(kChunk, lab.size() - first);
-    convertChunk(rgba.data() + 4 * first, count, lab.data() + first);
+  // Looks for a run only where a chunk would start: that costs a row without
+  // runs next to nothing, and a run that starts within a chunk is found at the
+  // next one if enough of it is left.
+  std::size_t first = 0;
+  while (first < lab.size()) {
+    const std::uint8_t* pixels = rgba.data() + 4 * first;
+    const std::size_t left = lab.size() - first;
+    std::size_t count = sameColourRun(pixels, left);
+    if (count >= kMinRun) {
+      fillRun(pixels, count, lab.data() + first);
+    } else {
+      count = std::min(kChunk, left);
+      convertChunk(pixels, count, lab.data() + first);
+    }
+    first += count;
   }
 }
 
